The convolution tests call the horizontal and vertical passes only with the default clamping, so a wrapping pass that reads the wrong pixel across an edge goes unnoticed here. Add checks that wrapped passes read on from the opposite end, including when the line is shorter than the kernel, and that every supported instruction-set build gives the single-pixel forms' bits. Tileable textures depend on this.

convolve_rows, convolve_columns and their _on variants take a trailing EdgeMode that defaults to EDGE_CLAMP. The direct calls in these tests stop at the last column and row, so they all run clamped. EDGE_WRAP changes which source pixel a tap reads near both ends of a line, and that is exactly where a vectorised build is most likely to have separate code. A mistake there would leave the present checks green.

Two kinds of check are needed, because neither is enough alone. Comparing each build with convolve_row_at and convolve_column_at shows that they agree, but both sides could share the same wrong idea of wrapping. So I also want a few sums worked out by hand. Those use PlainTaps with weights 1, 10, 100, 1000 and 10000, since the cached kernels are symmetric and would hide a reversed or swapped tap. The source carries x + 1 in red and y + 1 in green, so one 6 by 6 image serves both passes.

For a wrapped row at x = 0, the five taps read columns 4, 5, 0, 1 and 2, whose red values are 5, 6, 1, 2 and 3, and the sum is 32165. A pass that clamped instead would give 32111. For a wrapped column at y = 5, the taps read green values 4, 5, 6, 1 and 2, which gives 21654, where clamping would give 66654. All of these are small integers, so single precision holds them exactly and EXPECT_EQ is safe with a norm of 1.

The header says that wrapping goes across the ends of the columns the pass covers, not of the whole image. Lowering x_last to 1 pins that down, and it also makes the line shorter than the kernel. At x = 0 the taps then alternate between columns 0 and 1, reading 1, 2, 1, 2, 1, and the sum is 12121. Wrapping over all six columns would still give 32165, so the two meanings cannot be confused.

For the builds I prefer a separate parameterised test over threading an edge mode through the existing clamped comparison. That one stays as it is, and a failure names the edge mode by its test name. Tent kernels of 3, 15, 99 and 253 taps are enough, on images such as 300 by 4 and 2 by 131. They cover lines longer than the kernel, where an interior loop meets the wrapped ends, and lines of one or two pixels, where a tap goes around many times. Every pixel of both passes is compared bit for bit, and a processor that lacks a build skips it as the other tests do. EdgeMode already arrives through filter/convolve.h, so no new include is needed.

@@ -45,6 +45,20 @@
     EXPECT_EQ(get_px(dst.get(), 5, 0)[3], 1.0f);
     convolve_columns(dst.get(), src.get(), t.taps(), t.size(), 1.0f, 5, 0);
     EXPECT_EQ(get_px(dst.get(), 3, 0)[1], 11111.0f * 4);  // a single row: every tap on it
+}
+
+// Wrapped, taps beyond an end read on from the opposite end of the columns (rows)
+// the pass covers, around again when those are fewer than the taps.
+TEST(ConvolveRows, WrappedTapsReadOnFromTheOppositeEnd) {
+    const PlainTaps t{1, 10, 100, 1000, 10000};
+    Img src = image_of(6, 6, [](uint32_t x, uint32_t y) { return Px{x + 1.0f, y + 1.0f, 0, 0}; });
+    Img dst = make_img(6, 6);
+    convolve_rows(dst.get(), src.get(), t.taps(), t.size(), 1.0f, 5, 5, EDGE_WRAP);
+    EXPECT_EQ(get_px(dst.get(), 0, 3)[0], 1.0f * 5 + 10 * 6 + 100 * 1 + 1000 * 2 + 10000 * 3);
+    convolve_columns(dst.get(), src.get(), t.taps(), t.size(), 1.0f, 5, 5, EDGE_WRAP);
+    EXPECT_EQ(get_px(dst.get(), 3, 5)[1], 1.0f * 4 + 10 * 5 + 100 * 6 + 1000 * 1 + 10000 * 2);
+    convolve_rows(dst.get(), src.get(), t.taps(), t.size(), 1.0f, 1, 5, EDGE_WRAP);
+    EXPECT_EQ(get_px(dst.get(), 0, 0)[0], 1.0f * 1 + 10 * 2 + 100 * 1 + 1000 * 2 + 10000 * 1);
 }
 
 TEST(ConvolveRows, RectangleClampsAtItsOwnLastColumnAndRow) {
@@ -103,6 +117,30 @@
     }
 }
 
+// The same for wrapped passes, on lines longer and shorter than the kernel.
+TEST_P(Builds, WrappedPassesMatchTheSinglePixelForms) {
+    if (!convolve_path_supported(GetParam())) GTEST_SKIP() << "processor lacks this build";
+    const uint32_t shapes[][3] = {{3, 1, 131}, {15, 98, 1}, {99, 300, 4}, {253, 2, 131}};
+    for (const auto& [n, w, h] : shapes) {
+        const BlurKernel* k = kernel_cache_get(KERNEL_TENT, n);
+        Img src = noise(w, h, n * 31 + w), rows = make_img(w, h), cols = make_img(w, h);
+        convolve_rows_on(GetParam(), rows.get(), src.get(), k->weights4, n, k->norm, w - 1, h - 1,
+                         EDGE_WRAP);
+        convolve_columns_on(GetParam(), cols.get(), src.get(), k->weights4, n, k->norm, w - 1,
+                            h - 1, EDGE_WRAP);
+        int mismatches = 0;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            const uint32_t x = i % w, y = i / w;
+            float r[4], c[4];
+            convolve_row_at(r, imgbuf_row(src.get(), y), k->weights4, n, k->norm, w, x, EDGE_WRAP);
+            convolve_column_at(c, src.get(), k->weights4, n, k->norm, h, x, y, EDGE_WRAP);
+            mismatches += !same_pixel(r, rows.get(), x, y);
+            mismatches += !same_pixel(c, cols.get(), x, y);
+        }
+        EXPECT_EQ(mismatches, 0) << n << " " << w << "x" << h;
+    }
+}
+
 // The banded blur against rows into a temporary image and columns back, bit for
 // bit, on every thread count: heights below, at and across the band and ring
 // sizes and the threads' chunks, and kernels longer than the image.
